When the binary-to-text conversion refuses a stream because its text would not read back as stored, the message gives a reason and a stream offset, but not the component or property concerned. Inside a list or collection the offset is only that of the whole property value, so it does not tell which item is at fault. On a large form the user cannot find what to correct. These refusals should also say where the problem lies, by component names, property name and item position. The reasons, offsets and produced text must stay the same.

The weakness is in what a refusal tells its reader. `Refuse` takes a reason and an offset, adds ": the text form would not read back as stored" to the reason, and hands both to `in_.Error`. Nothing in that call knows which component or property is being written. A person with a form open in a designer thinks in names such as Grid1 and Columns, and a byte position in a binary stream does not lead there.

For values inside other values, even the offset is coarse. `Property` notes `valueAt` once, before `ReadValue` returns the complete value tree. The list loop passes that same `at` to every item, and the collection loop passes it to every property of every item. A refusal in the fortieth item of a collection therefore names the same offset as a refusal in the first.

Take a form Form1 with a child Grid1, whose Columns collection has three items, and let the third item carry its index 2 in an `Int32`. In exact mode the index check in the collection loop refuses it. Today the reason passed to the reader is "A collection index stored wider than it needs: the text form would not read back as stored", with the offset where the Columns value starts. What I want is "A collection index stored wider than it needs, in Form1.Grid1.Columns[2]: the text form would not read back as stored", with the same offset.

One way to improve this would be to make the offsets precise. That means either walking lists and collections directly from the reader instead of from the tree, or storing a position in every `StreamValue`. The first would take nested reading out of `ReadValue`, which probably also guards the nesting depth, and the second changes a structure that belongs to another header. Even then the result would be a better number, not a name, so I leave the offsets alone.

The writer already visits everything in nesting order, so the cheaper solution is to remember the way down. I keep a vector of steps, `path_`, in the writer. Each step has a name and an index, where -1 means that it has no index. Entering an object, a property, a list or a collection item pushes a step, and leaving it pops the step again. `Refuse` asks a new `Where` function to join the steps into a path only when something is actually refused, so a successful conversion pays only for the small vector operations.

I considered passing a path string down through the parameters of `Object`, `Property` and `Value`. That would build text for each property of each component although hardly any conversion needs it. Storing steps avoids this, because copying a `QByteArray` into a step shares its data and the index stays a plain number until it is printed.

Objects need some care, because `Object` can refuse before it knows what the object is called. It therefore starts with a step that has no name and only the child's position, which the loop over the children now counts. Once the class name has passed its check, the step takes the class name, and once a non-empty component name has passed, the step becomes that name without an index. A child with a bad class name is thus reported as Form1[2], and an unnamed one as its class with its position. The outermost object has position -1, so if its class name is refused the path is empty and the message stays exactly as it is now.

A second example shows the middle stage. Suppose the fourth child of Panel1 on Form1 is a TButton whose stored name is "my button". Today the reason starts "Component name 'my button' is not an identifier" and goes straight on to the common ending, so a reader learns the bad name but not its parent. Afterwards it reads "Component name 'my button' is not an identifier, in Form1.Panel1.TButton[3]" before the same ending. The position is 3 because children count from 0, as items do.

Property names are checked before their step is pushed. If a property name is refused, the path therefore names the component or the collection item that holds it, and the bad name itself stands in the reason. This order also means that the path consists only of names that have already passed their checks, so `Where` needs no escaping of odd bytes.

`Property` and the collection loop both write a name, " = ", the value and a line break, followed by a flush. Both now need the same push and pop, so I move that sequence into `NamedValue` and call it from both. In `Property` the value is now read before the indentation and name are appended, but the name check still runs ahead of the read, so a stream with both faults fails on the same one as before. If the read throws, the only difference is that the pending buffer lacks a half-written line that is not flushed at that point anyway.

For collections I use the item's position in the stream, not the index that an item may carry. The stored index is optional, and in the first example it is the very thing being complained about. Lists use the same counting, so a list within a list gives two bracketed numbers in a row. The empty list still returns before the loop and needs no step.

The path goes between the reason and the common ending, so a check that looks for the start of the reason or for that ending still finds it. A check that compares both as one unbroken string would have to be adapted, and I still have to confirm that there is none. Names can be long and nesting can be deep, so `Where` keeps at most the last 200 bytes and puts "..." in front when it cuts. The inner end is the useful one, because it names the property or item at fault.

I do not restore the path when an exception passes through. `Refuse` builds the message before anything unwinds, and a writer serves the conversion of one outermost object, so a path left behind is probably never read again. A guard object for each step would be needed only if a writer went on after an error. The start-up conversion in the application asks for the exact mode, which refuses the most, so its users gain the most from this.

A test should convert a form in exact mode whose third collection item has an index stored too wide, and look for the complete path in the message. Others should cover a refused name on a later child, a refused property name inside an item, and a refusal in an object that follows a finished sibling, since a missing pop would show there. A refused class name on the outermost object should give the message without a path. Finally, the text of an intact stream should be byte for byte what it is today, because the output statements and their order within a line do not change.

@@ -78,10 +78,12 @@
     {
     }
 
-    void Object(int level)
+    // `child` is the object's place among its parent's children, -1 for the outermost one.
+    void Object(int level, qsizetype child = -1)
     {
         const qsizetype at = in_.Position();
         if (level > MaxNesting) in_.Error(QStringLiteral("Objects nested too deeply"));
+        path_.push_back({QByteArray(), child});
         uint8_t flags;
         int64_t childPos;
         const bool prefixed = in_.Remaining() > 0 && (uchar(in_.Data()[at]) & 0xF0) == 0xF0;
@@ -97,10 +99,12 @@
         QByteArray cls = in_.ReadShortStr();
         if (!IsIdent(cls) || cls.size() >= 0xF0)
             Refuse(QStringLiteral("Class name '%1' is not an identifier").arg(Shown(cls)), clsAt);
+        path_.back().name = cls;
         const qsizetype nameAt = in_.Position();
         QByteArray name = in_.ReadShortStr();
         if (!name.isEmpty() && !IsIdent(name))
             Refuse(QStringLiteral("Component name '%1' is not an identifier").arg(Shown(name)), nameAt);
+        if (!name.isEmpty()) path_.back() = {name, -1};
         Indent(level);
         out_ += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
         if (!name.isEmpty()) out_ += name + ": ";
@@ -109,8 +113,9 @@
         out_ += '\n';
         while (!in_.EndOfList()) Property(level + 1);
         in_.ReadListEnd();
-        while (!in_.EndOfList()) Object(level + 1);
+        for (qsizetype i = 0; !in_.EndOfList(); ++i) Object(level + 1, i);
         in_.ReadListEnd();
+        path_.pop_back();
         Indent(level);
         out_ += "end\n";
         Flush(false);
@@ -126,9 +131,31 @@
 private:
     void Indent(int level) { out_.append(qsizetype(std::min(level, MaxIndentLevel)) * 2, ' '); }
 
+    // The place being written, from the outermost object inwards, such as
+    // Form1.Grid1.Columns[2].Width; empty when nothing is known of it yet.
+    // A long path keeps its inner end, which names the value itself.
+    QString Where() const
+    {
+        QByteArray s;
+        for (const Step& step : path_) {
+            if (!step.name.isEmpty()) {
+                if (!s.isEmpty()) s += '.';
+                s += step.name;
+            }
+            if (step.index >= 0) s += '[' + QByteArray::number(qlonglong(step.index)) + ']';
+        }
+        if (s.size() > kShownPath) s = "..." + s.right(kShownPath);
+        return QString::fromLatin1(s);
+    }
+
+    // `at` is the offset of the whole property value for anything inside a list
+    // or collection; the path tells which item is meant.
     [[noreturn]] void Refuse(const QString& why, qsizetype at) const
     {
-        in_.Error(why + QStringLiteral(": the text form would not read back as stored"), at);
+        QString message = why;
+        const QString where = Where();
+        if (!where.isEmpty()) message += QStringLiteral(", in ") + where;
+        in_.Error(message + QStringLiteral(": the text form would not read back as stored"), at);
     }
 
     void PropertyName(const QByteArray& name, qsizetype at) const
@@ -142,11 +169,20 @@
         const qsizetype at = in_.Position();
         QByteArray name = in_.ReadShortStr();
         PropertyName(name, at);
+        const qsizetype valueAt = in_.Position();
+        NamedValue(name, in_.ReadValue(), level, valueAt);
+    }
+
+    // "Name = value" and the line end, for a component's or a collection item's
+    // property whose name has been checked.
+    void NamedValue(const QByteArray& name, const StreamValue& v, int level, qsizetype at)
+    {
+        path_.push_back({name, -1});
         Indent(level);
         out_ += name + " = ";
-        const qsizetype valueAt = in_.Position();
-        Value(in_.ReadValue(), level, valueAt);
+        Value(v, level, at);
         out_ += '\n';
+        path_.pop_back();
         Flush(false);
     }
 
@@ -189,12 +225,15 @@
                 return;
             }
             out_ += "(\n";
+            path_.push_back({QByteArray(), 0});
             for (const StreamValue& item : v.items) {
                 Indent(level + 1);
                 Value(item, level + 1, at);
                 out_ += '\n';
                 Flush(false);
-            }
+                ++path_.back().index;
+            }
+            path_.pop_back();
             Indent(level);
             out_ += ')';
             return;
@@ -273,6 +312,8 @@
             out_ += '<';
             for (size_t i = 0; i < v.collection.size(); ++i) {
                 const CollectionItem& item = v.collection[i];
+                // The place in the stream, not the stored index, which is optional.
+                path_.push_back({QByteArray(), qsizetype(i)});
                 if (exact_ && item.hasIndex && StreamValue::Int(item.index).type != item.indexType)
                     Refuse(QStringLiteral("A collection index stored wider than it needs"), at);
                 Indent(level);
@@ -283,14 +324,11 @@
                 out_ += '\n';
                 for (const StreamProperty& p : item.properties) {
                     PropertyName(p.name, at);
-                    Indent(level + 2);
-                    out_ += p.name + " = ";
-                    Value(p.Value(), level + 2, at);
-                    out_ += '\n';
-                    Flush(false);
+                    NamedValue(p.name, p.Value(), level + 2, at);
                 }
                 Indent(level + 1);
                 out_ += "end";
+                path_.pop_back();
             }
             out_ += '>';
             return;
@@ -327,6 +365,17 @@
     QByteArray& out_;
     const TextSink* sink_;
     bool exact_;
+
+    // One step on the way to the place being written. Children, list items and
+    // collection items count from 0 in stream order. Properties and named
+    // components have no index, items have no name, and a child without a name
+    // goes by its class and its index.
+    struct Step {
+        QByteArray name;
+        qsizetype index;  // -1: none
+    };
+    static constexpr qsizetype kShownPath = 200;  // bytes of the path a message shows
+    std::vector<Step> path_;
 };
 
 } // namespace
